The timing mode of labor_bilder only covers the truck lab. The locomotive lab is recomputed after each edit just the same, but there is no way to learn how long that takes, so a slowdown there goes unnoticed. Calling the tool with `--messen-lok [N]` should make N edits of examples/lok.fuz, 30 when N is left out. It should print the same kind of figures as for the truck: the whole edit, and the simulation and the drawing on their own. The usage line should name the new mode. `--messen` must keep its output format and its meaning.

The tool has a timing mode, but it is tied to one lab. Messen loads truck.fuz, builds a TruckLabor and times edits of it, and the only switch main recognises for timing is `--messen`. The header comment says the same: the time from an edit to the redrawn truck lab. The locomotive lab also re-simulates in the background after every edit, so the question the mode answers applies to it as well.

Trying to ask that question today goes wrong in two ways. With `--messen-lok 5` there are three arguments and args[1] is not `--messen`, so main falls through to the size check, prints the usage line and returns 2. With `--messen-lok` alone there are exactly two arguments, so the word passes for ORDNER: main creates a folder called `--messen-lok` and probably goes on to fill it with pictures.

I want a separate switch and not a second argument to `--messen`. The third argument there is already the count, read with toInt, so a word in that place turns into 0 and then into 1 through std::max. Mixing a lab name into that position means deciding which of two optional arguments is which. `--messen-lok [N]` keeps the rule for N in one place and leaves existing calls alone.

Copying Messen and swapping the class would work, but the loop that makes the edits is the part that has to be identical for the two labs if their figures are to be compared. It copies the project, changes a rule on every odd pass, starts the clock, calls setProjekt, processes events until rechnet() is false, draws, and stops the clock. I move that into MesseBearbeitungen, which takes the rule change and the drawing as functions, because those are the two things that differ.

MesseBearbeitungen has to be a template. The common base of the labs, LaborSeite, declares setProjekt, but rechnet() is declared separately in TruckLabor and in LokLabor. A reference to the base is therefore not enough, and adding a virtual function to the base for the sake of a measuring tool is out of proportion.

The drawing needs some thought. The truck lab has one picture, and Messen calls repaint() on lab.bild(). The locomotive lab has four diagrams behind diagramm(i), whose class is only forward-declared in the lab's header, so I cannot call repaint() on them without pulling in another header. Calling repaint() on the whole lab is no safe substitute, since Qt may skip opaque child widgets that are not themselves marked for an update, and then the diagrams might not be drawn at all.

So I use lab.grab(), which renders the widget with all its children into a pixmap. That means the drawing figure for the locomotive covers the whole lab, including its fields and figures, and goes to a pixmap and not to the screen. It is comparable with itself from one state of the program to the next, which is what a timing tool is for, but it is not the same quantity as the truck's figure. I say so in a comment next to the call.

The rule to change also differs. For the truck it stays cell (3, 3), which becomes 2 when it holds 1 and becomes 1 otherwise. For the locomotive I take the corner cell (1, 1), which becomes 0 when it holds a rule and 1 when it is empty. The centre of the table is probably where the locomotive settles, so a different rule there could easily keep every mass from coming to rest. The corner is the gentler edit, although I have not established that no run passes through it.

That matters because of something the lab does when no vehicle has been chosen: if its own vehicle fails, it tries the other one, so an edit may then contain a truck grid run too. I leave this in the time of the edit, because a user without a chosen vehicle waits for it as well. The separate simulation figure calls RechneLok without asking for that trial, since truckProbieren defaults to false. A large gap between the edit and its two parts then hints at where the time goes.

RechneLok can report in Fehler why nothing could be run. Times of a simulation that did not happen look excellent and mean nothing, so MessenLok prints that text to stderr and returns 1 when Fehler is set. I pass it lab.einstellung(), so that the separate runs use the same friction, distance and step as the lab that has just been timed.

The printing is the other piece worth sharing. DruckeAnteile sorts the two lists of partial times and prints the line that starts with "davon", with the name of the run as a parameter. DruckeBearbeitungen prints the line for the whole edit, with the lab and its condition as parameters. With "Rasterlauf", "Truck-Labor" and "v = -1 m/s" filled in, both truck lines come out with the wording, decimals and order they have today, so anything that reads them keeps working.

Take `--messen-lok 5` under the new lines. n is 5, the passes run from 0 to 4, and passes 1 and 3 carry the changed cell while the others carry the project as loaded. The five times are sorted, the median is the element at index 2, and the fastest and slowest are the ends. The simulation and the drawing are each measured min(5, 10) = 5 times. Without a number n is 30, the median is the element at index 15, and each part is measured 10 times.

The lower bound of N holds for both switches, because main computes n once before it chooses the function. `--messen-lok 0` and `--messen-lok abc` both give n = 1, so every list has at least one element, and reading front(), back() and the middle element is safe. `--messen 0` gives 1 today and still does. The only call accepted today whose meaning changes is a lone `--messen-lok`, which stops being taken for a folder name.

There is nothing stable to assert about the times themselves, so a check should pin down the shape of the output. `--messen 3` should print the "davon Rasterlauf" line and then the Truck-Labor line with "3 Mal", and `--messen-lok 3` should print the matching pair for the Lok-Labor and return 0. A call without arguments should still return 2, now with a usage line that names both timing modes. It is also worth confirming that `--messen-lok` on its own leaves no folder of that name behind.

@@ -1,7 +1,8 @@
 // Pictures of the lab for the worksheets, and the time from an edit to the
-// redrawn truck lab. Built on demand only:
+// redrawn truck or locomotive lab. Built on demand only:
 //   labor_bilder [--lang de|en] ORDNER          writes the PNGs into ORDNER
-//   labor_bilder --messen [N]    N edits of examples/truck.fuz, times printed
+//   labor_bilder --messen [N]      N edits of examples/truck.fuz, times printed
+//   labor_bilder --messen-lok [N]  the same with examples/lok.fuz
 
 #include "widgets/Application.h"
 #include "werkstatt/labor/LokLabor.h"
@@ -51,23 +52,52 @@
     return ok;
 }
 
+// n edits of a project in its lab, as the window makes them: a rule changed by
+// `aendere`, then back. The times in ms until `zeichne` has drawn the new
+// state, sorted.
+template <class Lab>
+std::vector<double> MesseBearbeitungen(Lab& lab, const fuzzy::Project& original, int n,
+                                       const std::function<void(fuzzy::Project&)>& aendere,
+                                       const std::function<void()>& zeichne) {
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        fuzzy::Project p = original;
+        if (i % 2) aendere(p);
+        QElapsedTimer t;
+        t.start();
+        lab.setProjekt(p);
+        while (lab.rechnet()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        zeichne();
+        ms.push_back(t.nsecsElapsed() / 1.0e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The two parts of an edit, each measured alone; `lauf` names the simulation.
+void DruckeAnteile(const char* lauf, std::vector<double> rechnen, std::vector<double> zeichnen) {
+    std::sort(rechnen.begin(), rechnen.end());
+    std::sort(zeichnen.begin(), zeichnen.end());
+    std::printf("davon %s: Median %.1f ms, schnellster %.1f ms; Zeichnen: Median %.1f ms, schnellstes %.1f ms\n", lauf,
+                rechnen[rechnen.size() / 2], rechnen.front(), zeichnen[zeichnen.size() / 2], zeichnen.front());
+}
+
+// The whole edits, from the sorted times of MesseBearbeitungen.
+void DruckeBearbeitungen(const char* labor, const char* bedingung, const std::vector<double>& ms) {
+    std::printf(
+        "Bearbeitung bis neu gezeichnetes %s (%s, %d Mal): Median %.1f ms, "
+        "schnellste %.1f ms, langsamste %.1f ms\n",
+        labor, bedingung, static_cast<int>(ms.size()), ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 int Messen(int n) {
     const fuzzy::Project truck = Beispiel("truck.fuz");
     labor::TruckLabor lab;
     lab.resize(560, 760);
     lab.show();
-    std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
-        // An edit as the window makes it: one rule cell changed, then back.
-        fuzzy::Project p = truck;
-        if (i % 2) p.Rules.Set(3, 3, p.Rules.Get(3, 3) == 1 ? 2 : 1);
-        QElapsedTimer t;
-        t.start();
-        lab.setProjekt(p);
-        while (lab.rechnet()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        lab.bild()->repaint();  // the new picture on the screen, drawn now
-        ms.push_back(t.nsecsElapsed() / 1.0e6);
-    }
+    const std::vector<double> ms = MesseBearbeitungen(
+        lab, truck, n, [](fuzzy::Project& p) { p.Rules.Set(3, 3, p.Rules.Get(3, 3) == 1 ? 2 : 1); },
+        [&] { lab.bild()->repaint(); });  // the new picture on the screen, drawn now
     // The two parts alone: the grid run on this thread, and the drawing.
     std::vector<double> rechnen, zeichnen;
     for (int i = 0; i < std::min(n, 10); ++i) {
@@ -80,17 +110,39 @@
         lab.bild()->repaint();
         zeichnen.push_back(t.nsecsElapsed() / 1.0e6);
     }
-    std::sort(rechnen.begin(), rechnen.end());
-    std::sort(zeichnen.begin(), zeichnen.end());
-    std::printf(
-        "davon Rasterlauf: Median %.1f ms, schnellster %.1f ms; Zeichnen: Median %.1f ms, schnellstes %.1f ms\n",
-        rechnen[rechnen.size() / 2], rechnen.front(), zeichnen[zeichnen.size() / 2], zeichnen.front());
-    std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
-    std::printf(
-        "Bearbeitung bis neu gezeichnetes Truck-Labor (v = -1 m/s, %d Mal): Median %.1f ms, "
-        "schnellste %.1f ms, langsamste %.1f ms\n",
-        n, s[s.size() / 2], s.front(), s.back());
+    DruckeAnteile("Rasterlauf", rechnen, zeichnen);
+    DruckeBearbeitungen("Truck-Labor", "v = -1 m/s", ms);
+    return 0;
+}
+
+int MessenLok(int n) {
+    const fuzzy::Project lok = Beispiel("lok.fuz");
+    labor::LokLabor lab;
+    lab.resize(1000, 560);
+    lab.show();
+    // Four diagrams and no single picture to repaint: the whole lab is drawn,
+    // with its fields and figures, into a pixmap.
+    const auto zeichne = [&] { lab.grab(); };
+    const std::vector<double> ms = MesseBearbeitungen(
+        lab, lok, n, [](fuzzy::Project& p) { p.Rules.Set(1, 1, p.Rules.Get(1, 1) == 0 ? 1 : 0); }, zeichne);
+    // The two parts alone: the runs of all masses on this thread (without the
+    // truck grid the lab may try when none comes to rest), and the drawing.
+    std::vector<double> rechnen, zeichnen;
+    for (int i = 0; i < std::min(n, 10); ++i) {
+        QElapsedTimer t;
+        t.start();
+        const labor::LokErgebnis e = labor::RechneLok(lok, lab.einstellung());
+        rechnen.push_back(t.nsecsElapsed() / 1.0e6);
+        if (e.Fehler) {
+            std::fprintf(stderr, "%s\n", e.Fehler->c_str());
+            return 1;
+        }
+        t.restart();
+        zeichne();
+        zeichnen.push_back(t.nsecsElapsed() / 1.0e6);
+    }
+    DruckeAnteile("Lauf aller Massen", rechnen, zeichnen);
+    DruckeBearbeitungen("Lok-Labor", "lok.fuz", ms);
     return 0;
 }
 
@@ -191,10 +243,13 @@
     widgets::TApplication app(argc, argv, QStringLiteral("Fuzzy-Werkstatt"),
                               {QStringLiteral("gemeinsam"), QStringLiteral("labor")});
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 2 && args[1] == QStringLiteral("--messen"))
-        return Messen(args.size() >= 3 ? std::max(1, args[2].toInt()) : 30);
+    const bool messenLok = args.size() >= 2 && args[1] == QStringLiteral("--messen-lok");
+    if (messenLok || (args.size() >= 2 && args[1] == QStringLiteral("--messen"))) {
+        const int n = args.size() >= 3 ? std::max(1, args[2].toInt()) : 30;
+        return messenLok ? MessenLok(n) : Messen(n);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "Aufruf: labor_bilder [--lang de|en] ORDNER | --messen [N]\n");
+        std::fprintf(stderr, "Aufruf: labor_bilder [--lang de|en] ORDNER | --messen [N] | --messen-lok [N]\n");
         return 2;
     }
     QDir().mkpath(args[1]);
